A page header object such as "Остаток на [DATE]" never titles a sheet column. The column under it takes the text of a neighbouring heading that overlaps it slightly, or just the column's name, so the exported sheet does not say which day the figures are for. When the document has a date text, a heading of words and the date that lies mostly over one column should title that column, with the date filled in. A column with fixed text over at least half its width keeps that title. Page-wide dated headings, bare dates and exports without a date text should behave as they do today.

The gap is in titleAbove(). It walks the objects of the header band and skips any candidate whose count of Literal segments differs from its total number of segments. A heading parsed as a literal plus a Date segment has one literal out of two segments, so it is dropped before its position is looked at. The date text is already a member of the object by then, so nothing about timing stands in the way; the title code simply does not consider it.

Take a value object from 60 to 85 mm, under "Остаток на [DATE]" placed from 58 to 88, with the neighbouring heading "Товар" running from 20 to 62. Today the dated heading is skipped, "Товар" overlaps by 2, and since 2 is greater than the initial 0 the balance column is titled "Товар". Without that neighbour, titleAbove() returns an empty string, and the comment there says that findColumns() then falls back to the column's name. Both results lose the date, and the first one is plainly wrong.

The shop reports pass the current date in the locale's short format when they build these rows, so the value is there to use. A dated heading matters more in a sheet than on paper, because the sheet carries only the column titles and not the rest of the page header.

The simplest change would be to let Date segments through the filter and leave the overlap contest alone. I reject that, because a page-wide line such as "Реестр на [DATE]" would then enter the contest too. From 0 to 190 mm it overlaps the 25 mm column by the full 25, which ties with or beats a proper title underneath. As a tie keeps the earlier object, every column could end up named after the document. Exports that read well today would get worse.

So a dated heading has to belong to the column: more than half of its own width must lie over the object. In the example the overlap is 25 and the heading is 30 wide, so 50 against 30 passes; for the page-wide line it is 50 against 190, which fails. The strict comparison also means that a heading centred over two adjoining columns, exactly half over each, titles neither. As long as columns do not overlap one another, one dated heading can title at most one of them.

Fixed text needs protection as well. A stamp such as "Дата: [DATE]" in the corner may sit above a real title that is a little narrower than its column, and comparing overlaps alone would let the stamp win. I therefore track the best dated heading separately and prefer it only when it overlaps more than the best fixed text does and that fixed text covers less than half of the object. In the example, "Товар" covers 2 of 25 mm, so 4 is less than 25 and the title becomes "Остаток на 05.03.2024" for a date text of "05.03.2024". Giving fixed text absolute precedence would be simpler, but a sliver of a neighbour would still take the title.

A heading that is only [DATE] stays out, because a bare date says nothing about what the column holds. The new test asks for at least one Date segment and at least one literal that is not blank, and it refuses any object with a Page, Line or Value segment. Those have no meaning in a title that is fixed before any row is read.

The date text can also be empty, since the constructor's parameter has a default. A title like "Остаток на" with nothing after it would be worse than the column's name, so dated headings are considered only when dateText_ is not empty. Otherwise they fail the literal count exactly as they do now, and callers that give no date get the same titles as before.

literalText() has to put the date where its segment stands, so it becomes titleText() and takes the date text as a second argument. The clean-up that follows stays, so a heading broken over two lines still comes out as one line. That clean-up covers the date too: an unusual space inside a localised date becomes an ordinary blank, which is acceptable in a title. For fixed text the loop appends the same literals, so those titles come out unchanged.

Tests should pin the example with and without the neighbour, and the same template with an empty date text. They should also cover the page-wide dated line, a bare [DATE], a heading split exactly in half between two columns, and fixed text covering half of the column or more beside a dated heading that overlaps more. One case with a line break before [DATE] would settle the joining. No signature changes on the class, so callers need nothing new.

@@ -4,7 +4,8 @@
  * next() opens the datasets on its first call and moves the master dataset on by one row per later
  * call; cell() reads the row the datasets then stand on, so it is meant to follow a next() that
  * returned true. Columns point into the compiled template and the datasets are held by reference,
- * so both must outlive this object.
+ * so both must outlive this object. The date text is fixed at construction, because a column's
+ * title may carry it as well as the rows.
  */
 #include "DocumentRows.h"
 
@@ -30,6 +31,23 @@
 {
     return int(std::count_if(object.segments.begin(), object.segments.end(),
                              [kind](const Segment& s) { return s.kind == kind; }));
+}
+
+// Whether an object is words with the date among them, as "Balance on [DATE]" is. A bare [DATE] is
+// not: it says nothing about a column. Neither is a text that holds any other expression.
+bool isDatedTitle(const LaidText& object)
+{
+    bool dated = false;
+    bool worded = false;
+    for (const Segment& segment : object.segments) {
+        if (segment.kind == Segment::Kind::Date)
+            dated = true;
+        else if (segment.kind != Segment::Kind::Literal)
+            return false;
+        else if (!isBlank(segment))
+            worded = true;
+    }
+    return dated && worded;
 }
 
 // The one segment of an object that is not blank text, or nullptr.
@@ -48,11 +66,12 @@
     return found;
 }
 
-QString literalText(const LaidText& object)
+// The text of a heading on one line, with the date in place of its Date segments.
+QString titleText(const LaidText& object, const QString& dateText)
 {
     QString text;
     for (const Segment& segment : object.segments)
-        text += segment.literal;
+        text += segment.kind == Segment::Kind::Date ? dateText : segment.literal;
     // Empty lines are dropped and runs of blanks shrink to one, so "Date\n\nof  trip" becomes
     // "Date of trip".
     return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts).join(QLatin1Char(' ')).simplified();
@@ -119,22 +138,38 @@
         return {};
     const LaidText* best = nullptr;
     double bestOverlap = 0;
+    // Headings with the date in them are ranked apart from those of fixed text.
+    const LaidText* bestDated = nullptr;
+    double bestDatedOverlap = 0;
     for (const LaidText& candidate : compiled_.layout->bands[size_t(header)].objects) {
+        // Without a date text such a heading would break off ("Balance on"), so it is passed over.
+        const bool dated = !dateText_.isEmpty() && isDatedTitle(candidate);
         // An object with no segments passes this test as well; if it wins, its empty text makes
         // findColumns() fall back to the column's name.
-        if (countOf(candidate, Segment::Kind::Literal) != int(candidate.segments.size()))
+        if (!dated && countOf(candidate, Segment::Kind::Literal) != int(candidate.segments.size()))
             continue;
         // For an object spanning 50 to 80, candidates at 40 to 60 and 60 to 90 overlap by 10 and
         // 20, so the second wins. Boxes that merely touch give 0 and are never taken; a tie keeps
         // the earlier one.
         const double overlap = std::min(candidate.box.right(), object.box.right()) -
                                std::max(candidate.box.left(), object.box.left());
-        if (overlap > bestOverlap) {
+        if (dated) {
+            // More than half of the heading must lie over the object. That keeps out a line across
+            // the page ("Register on [DATE]"), which names the document and not a column.
+            if (overlap > bestDatedOverlap && overlap * 2 > candidate.box.width()) {
+                bestDatedOverlap = overlap;
+                bestDated = &candidate;
+            }
+        } else if (overlap > bestOverlap) {
             bestOverlap = overlap;
             best = &candidate;
         }
     }
-    return best ? literalText(*best) : QString();
+    // Fixed text over at least half of the object stays its title; less than that is probably the
+    // edge of a neighbour's heading and gives way to a dated one that overlaps more.
+    if (bestDated && bestDatedOverlap > bestOverlap && bestOverlap * 2 < object.box.width())
+        best = bestDated;
+    return best ? titleText(*best, dateText_) : QString();
 }
 
 ReportDataSource* DocumentRows::source(const QString& name) const
